The level tables should guarantee that the three channels together stay within the sample peak, 127 for 8-bit output and 32767 otherwise. Today two things break this. Each channel's level is rounded separately, so some pan settings make the three top levels add up to more than the peak. A MasterVolume greater than MasterVolumeMax also scales the tables far beyond full volume. Such sums do not fit the sample format. A volume above its maximum should sound as full volume, and a rounding surplus should disappear with the smallest possible change. Settings whose levels already fit must keep their exact tables.

levelScale divides peak * 255 by the pan divisor, and the intent is clearly that three fully open channels land on the sample peak. The integer division rounds down, so the scale itself is never too large. The level lambda in buildLevelTables then takes each channel's share of that scale and rounds it to the nearest integer on its own. Nothing afterwards looks at the three channels together, so the sum is only approximately bounded by the peak.

Rounding alone is enough to break the bound. Take 8-bit stereo with left pans 125, 128 and 128 and a right side that sums to no more. The divisor is 381 and the scale is 127 * 255 / 381, which is exactly 85. At the top step of VolumeTable, 65535, the three left levels are about 41.67, 42.67 and 42.67. They round to 42, 43 and 43, which add up to 128, one more than the peak of 127. The mixers add these table entries directly, so all three channels open at the top step give that sum.

The second cause is the master volume. The gain is 2^(v/max) - 1, which is 1 when the two values are equal but keeps growing beyond that. With MasterVolume 200 and MasterVolumeMax 100 the gain is 3, so a single 8-bit channel whose level is 127 becomes 381. Both fields are plain bytes in LevelSettings, and nothing in the calculation stops the first from being the larger one. Limiting the volume to its maximum gives a gain of 1 for that input, and the level stays at 127.

I could instead clamp the mixed sum where samples are written, but that would add work to the audio path, while the tables are built ahead of it. Rounding every level down would also respect the peak, but it would change many entries for settings that are fine today. Lowering the scale has the same drawback. I prefer to correct the finished tables, and only when their top steps really add up to more than the peak.

For that correction, the loudest channel gives up the surplus, because one unit matters least there. I cap all of its entries at the reduced top level instead of lowering only the last entry, so a lower step can never end up louder than step 31. In the example the first of the two channels at 43 drops to 42, and the levels become 42, 42 and 43, which is exactly 127. VolumeTable never falls from one step to the next, so checking the top step covers every combination of lower steps as well.

The order of the work matters. The check has to come after the master volume is applied, because those are the values that the mixers add, and a quieter volume may already have removed the surplus. The existing early return for a MasterVolumeMax of 0 would skip the check, though. I therefore let the gain be 1 in that case: multiplying an integer entry by 1 and rounding it returns the same entry, so the tables stay at full volume as they do now, and the peak check still runs.

The peak now has two users, levelScale and the new check, so it should be defined in one place; otherwise the two could drift apart. The value returned by levelScale does not change. For a volume at or below its maximum, the gain formula sees the same numbers as before, so tables that already fit come out identical. Both signatures stay as they are, and the engine, the benchmark and the tests call buildLevelTables in the same way.

A test should pin the 125, 128, 128 case in 8-bit stereo and expect top levels of 42, 42 and 43. Another should build tables with MasterVolume 200 and MasterVolumeMax 100, and compare them with tables built at 100 of 100. It would also be worth running many pan combinations at both sample widths and checking that the top steps of each table never add up to more than the peak, including with a MasterVolumeMax of 0.

@@ -10,6 +10,40 @@
 
 bool isStereo(const LevelSettings& settings) {
     return settings.Channels == 2;
+}
+
+// The largest sample value; the three channels together stay within it.
+std::int32_t samplePeak(const LevelSettings& settings) {
+    return settings.BitsPerSample == 8 ? 127 : 32767;
+}
+
+// Master volume as an exponent: 2^(v/max) - 1 is 1 at full volume and 0 at silence. A volume
+// above its maximum counts as full volume.
+double masterGain(const LevelSettings& settings) {
+    if (settings.MasterVolumeMax == 0) {
+        return 1.0; // no ratio to take; full volume rather than a division by 0
+    }
+    const int volume = std::min(settings.MasterVolume, settings.MasterVolumeMax);
+    return std::exp(std::numbers::ln2 * volume / settings.MasterVolumeMax) - 1.0;
+}
+
+// Each level is rounded by itself, so the top steps can add up to more than the peak. The
+// loudest channel gives up the surplus, capped as a whole so that no step passes its top one.
+void fitToPeak(LevelTable& table, std::int32_t peak) {
+    std::int32_t surplus = -peak;
+    for (const auto& channel : table) {
+        surplus += channel.back();
+    }
+    if (surplus <= 0) {
+        return;
+    }
+    auto& loudest = *std::max_element(
+        table.begin(), table.end(),
+        [](const auto& a, const auto& b) { return a.back() < b.back(); });
+    const std::int32_t cap = loudest.back() - surplus;
+    for (auto& entry : loudest) {
+        entry = std::min(entry, cap);
+    }
 }
 
 // Mono folds each channel's right share into its left one.
@@ -34,11 +68,11 @@
     if (divisor == 0) {
         divisor = 1;
     }
-    const std::int32_t peak = settings.BitsPerSample == 8 ? 127 : 32767;
-    return peak * 255 / divisor;
+    return samplePeak(settings) * 255 / divisor;
 }
 
 void buildLevelTables(const LevelSettings& settings, LevelTable& left, LevelTable& right) {
+    const std::int32_t peak = samplePeak(settings);
     const double scale = levelScale(settings);
     const auto level = [scale](std::int32_t pan, std::uint16_t volume) {
         const auto share = static_cast<double>(roundHalfEven(pan / 255.0 * volume));
@@ -51,18 +85,15 @@
         }
     }
 
-    // Master volume as an exponent: 2^(v/max) - 1 is 1 at full volume and 0 at silence.
-    if (settings.MasterVolumeMax == 0) {
-        return; // no ratio to take; keep the tables at full volume rather than divide by 0
-    }
-    const double gain =
-        std::exp(std::numbers::ln2 * settings.MasterVolume / settings.MasterVolumeMax) - 1.0;
+    // The peak is checked last, on the values that the mixers add.
+    const double gain = masterGain(settings);
     for (LevelTable* table : {&left, &right}) {
         for (auto& channel : *table) {
             for (auto& entry : channel) {
                 entry = static_cast<std::int32_t>(roundHalfEven(entry * gain));
             }
         }
+        fitToPeak(*table, peak);
     }
 }
 
